The Simple MAPI session tests say too little about which messages a listing gives. The envelope and deletion test ignores the result of its own listing, so a failed or broken-off one only surfaces as a missing subject later on. Nothing there lists the inbox again after a deletion, and the test with unreadable stores ends by checking success and completeness without looking at the messages. Please have these tests require a complete listing where they rely on one, and check by subject that only the deleted message disappears and that a recovered session lists what a new session lists.

The monitor treats a message that is missing from a complete list as deleted, so the content of a listing matters as much as its result code. The tests already take care over the result code and the completed flag, but in several places they stop there. I want the places that depend on a complete listing to demand one, and the places that claim something about a later listing to look at its messages.

The clearest gap is at the start of the envelope test. It declares hr and completed, passes both to walk inside the range-for, and then reads neither of them. The walk helper returns whatever the session inserted, also when the call failed or broke off, so a bad listing goes straight into the ids map without any complaint.

Take a listing that fails with E_FAIL before it inserts anything. Under the present code the loop runs zero times, ids stays empty, and the next line, ids.at("Plain message"), throws std::out_of_range. The test does fail, but the message talks about a map and not about getMessageIDs. With the new code the check on hr fails first and shows the value E_FAIL beside S_OK.

A listing that breaks off is worse. Suppose it returns S_OK with completed still VARIANT_FALSE, but has already inserted the messages this test looks up by subject. Today every lookup works and the incompleteness passes unnoticed. With the new code the same listing stops the test at the comparison of completed with VARIANT_TRUE.

The inbox test contains nearly the same loop: it walks, asks getHeaders for each id, and takes Subject out of headerMap. Three further listings would need that loop as well, so I put it in the fixture as listComplete, which fills a vector of Listed, each holding the subject and the original Insert. The inbox test still needs the date and the sent flag, and the envelope test needs the id, so keeping the whole Insert serves both. In the inbox test the nine-message count, the sent check and the dates map stay, and the completed check becomes an assertion.

I make listComplete a void function with an output vector because the ASSERT macros of GoogleTest can only return from void functions. Returning the vector would force me down to EXPECT, and a test would then carry on with a listing already known to be bad. A fatal failure in a helper does not end its caller by itself, so each call sits in ASSERT_NO_FATAL_FAILURE. I leave walk as it is, since it has to keep returning partial lists for tests that expect a failure.

For comparing two listings I use the subjects and not the ids. The ids are the client's own, and I have no firm ground for assuming that they are equal between two sessions. A plain set of subjects would be too weak, though: two messages with the same subject, or two without any, would collapse into one entry and a lost message could hide behind the other. So subjectsOf returns a std::multiset, which needs the <set> header.

The end of the envelope test checks that the file has arrived in the trash folder and that a second deletion gives E_FAIL. Neither says what the session lists next. I take the subjects of the first listing, erase one occurrence of "Plain message", and expect the next listing to match. If the first listing holds nine messages, the expected multiset holds eight. A stale entry for the deleted message would make it nine, and a neighbour lost with it would make it seven; both fail, and the printed multisets show the subject concerned.

Erasing through expected.find("Plain message") is safe at that point. The line just above calls ids.at with the same subject, which would have thrown if the first listing had lacked it, so find cannot return end(). Erasing by iterator also takes away exactly one entry, whereas erasing by value would take every message with that subject and make the expectation wrong if there were ever two.

The test with unreadable stores ends with a listing by the same session, and its comment says that an earlier failure must not stick. At present it checks only hr and completed. A session that kept skipping one message it once failed to read, while reporting S_OK and VARIANT_TRUE, would satisfy both checks although the failure has stuck in the most harmful way. Comparing the subjects closes that hole.

For the comparison I considered listing the inbox once before anything is spoilt. I decide against it, because an extra full read at the start could warm up whatever the mail layer may keep in memory, and the spoilt rows would then probably test something slightly different from today. A second session created after the stores are restored avoids that question. It has met none of the failures, so its subjects are a fair measure for the recovered session, and the order of the existing steps stays untouched.

These checks should hold with the program as it stands. The inbox test already reads the headers of each listed message, so listComplete asks nothing new of getHeaders, and the recovered session is already expected to list completely. The cost is one further listing after the deletion, one more session at the end of the unreadable-store test, and the header reads that go with them. What still has to be confirmed by running the tests is that two sessions alive at once do not disturb each other, which I expect, as each is a separate object of the server.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -55,6 +56,33 @@
     return store->inserts();
   }
 
+  // A listed message together with the subject that its headers give.
+  struct Listed {
+    std::string subject;
+    mailtest::CTestMailStore::Insert insert;
+  };
+  // Runs one listing that must succeed and be complete, and looks up the subject of every message
+  // in it. Called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void listComplete(const IMailSessionPtr& session, std::vector<Listed>* listing) {
+    HRESULT hr = E_FAIL;
+    VARIANT_BOOL completed = VARIANT_FALSE;
+    const auto inserts = walk(session, &hr, &completed);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(completed, VARIANT_TRUE);
+    for (const auto& insert : inserts) {
+      BSTR xml;
+      ASSERT_EQ(session->getHeaders(insert.id, &xml), S_OK);
+      listing->push_back({mailtest::headerMap(xml)["Subject"], insert});
+    }
+  }
+  // The subjects of a listing for comparison with another one. A multiset, so that two messages
+  // with the same subject, or with none, count as two.
+  static std::multiset<std::string> subjectsOf(const std::vector<Listed>& listing) {
+    std::multiset<std::string> subjects;
+    for (const auto& listed : listing) subjects.insert(listed.subject);
+    return subjects;
+  }
+
   std::unique_ptr<MailProfile> profile_;
   mailtest::TrayMutex tray_;
 };
@@ -66,20 +94,15 @@
   // process boundary.
   EXPECT_NE(mailtest::serverPid(session), getpid());
   const size_t logStart = mailtest::mailLogSize();
-  HRESULT hr = E_FAIL;
-  VARIANT_BOOL completed = VARIANT_FALSE;
-  const auto inserts = walk(session, &hr, &completed);
-  ASSERT_EQ(hr, S_OK);
-  EXPECT_EQ(completed, VARIANT_TRUE);
+  std::vector<Listed> listing;
+  ASSERT_NO_FATAL_FAILURE(listComplete(session, &listing));
   // Every message of the inbox, whatever its kind; nothing of the folders.
-  ASSERT_EQ(inserts.size(), 9u);
+  ASSERT_EQ(listing.size(), 9u);
   // Keyed by subject, as the ids are the client's own and not known beforehand.
   std::map<std::string, std::string> dates;
-  for (const auto& insert : inserts) {
-    EXPECT_EQ(insert.sent, VARIANT_FALSE);
-    BSTR xml;
-    ASSERT_EQ(session->getHeaders(insert.id, &xml), S_OK);
-    dates[mailtest::headerMap(xml)["Subject"]] = mailtest::dateText(insert.date);
+  for (const auto& listed : listing) {
+    EXPECT_EQ(listed.insert.sent, VARIANT_FALSE);
+    dates[listed.subject] = mailtest::dateText(listed.insert.date);
   }
   // The store gets local time: the message is dated 10:00 UTC, and New York is five hours behind
   // on 2 March, before summer time begins, which gives 05:00.
@@ -133,15 +156,13 @@
 TEST_F(SimpleMapiTest, EnvelopesPartsAndDeletion) {
   IMailSessionPtr session = createSimpleSession(mailtest::mailLibrary());
   ASSERT_TRUE(session);
-  HRESULT hr = E_FAIL;
-  VARIANT_BOOL completed = VARIANT_FALSE;
+  std::vector<Listed> before;
+  ASSERT_NO_FATAL_FAILURE(listComplete(session, &before));
   std::map<std::string, std::string> ids;
-  for (const auto& insert : walk(session, &hr, &completed)) {
-    BSTR xml;
-    ASSERT_EQ(session->getHeaders(insert.id, &xml), S_OK);
+  for (const auto& listed : before) {
     // Later steps use ids.at(), which throws for a subject that was not listed, instead of passing
     // an empty id to the session.
-    ids[mailtest::headerMap(xml)["Subject"]] = insert.id;
+    ids[listed.subject] = listed.insert.id;
   }
   BSTR xml;
   ASSERT_EQ(session->getHeaders(ids.at("Plain message"), &xml), S_OK);
@@ -199,6 +220,13 @@
   // The id no longer leads to a message in the inbox, so a second deletion is an error and not a
   // silent success.
   EXPECT_EQ(session->deleteMessage(ids.at("Plain message")), E_FAIL);
+
+  // The next listing lacks the deleted message and no other.
+  std::multiset<std::string> expected = subjectsOf(before);
+  expected.erase(expected.find("Plain message"));
+  std::vector<Listed> after;
+  ASSERT_NO_FATAL_FAILURE(listComplete(session, &after));
+  EXPECT_EQ(subjectsOf(after), expected);
 }
 
 TEST_F(SimpleMapiTest, OnlineWithoutAnyClient) {
@@ -273,11 +301,15 @@
   }
   // With the stores restored, the same session lists completely again, so an earlier failure must
   // not stick to it.
-  HRESULT hr = E_UNEXPECTED;
-  VARIANT_BOOL completed = VARIANT_FALSE;
-  walk(session, &hr, &completed);
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(completed, VARIANT_TRUE);
+  std::vector<Listed> listing;
+  ASSERT_NO_FATAL_FAILURE(listComplete(session, &listing));
+  // A session that met none of the failures gives the measure: a message that the first session
+  // still left out, while calling its list complete, shows up here.
+  IMailSessionPtr fresh = createSimpleSession(mailtest::mailLibrary());
+  ASSERT_TRUE(fresh);
+  std::vector<Listed> freshListing;
+  ASSERT_NO_FATAL_FAILURE(listComplete(fresh, &freshListing));
+  EXPECT_EQ(subjectsOf(listing), subjectsOf(freshListing));
 }
 
 // formatRecipient is called directly, so neither COM nor a session process is needed.
